Saving a text data file leaves no trace of what happened. If the caution window disappears before Continue is pressed, or the progress window vanishes during a save, nobody can tell afterwards. When a save fails or runs slowly, there is no record of its path, duration or progress. Please have the program report on standard error how each caution ended, when each text save starts, how it finished (with time taken, last reported row and any failure reason), and when the progress window is lost. Windows, sounds, the files written and the returned results should stay as they are.

There are two operations here, and both finish without leaving any evidence. `ASCIIWARN` shows the caution and returns void. `SaveASCII` writes the file and returns a `FileResult`. Anyone trying to work out later why a text file is missing, slow to write or lacking its time column has only the user's memory to go on.

The caution is the clearest gap. Its loop can end because Continue was clicked, which sets `done`, or because the window no longer exists. Both ways lead to the same `rt::CloseWindow(W)` and the same menu restoration, so the difference is lost at that point. The caller cannot recover it from a void function. The value of `done` is still available just before the close, so that is the right place to record which way the loop ended. The setting of `PrefsSlot::TimeColumn` belongs in the same message, because it is the one choice the caution offers and it shapes the file.

The progress callback has a similar silent branch. When `rt::WindowExists(kTextSaveProgressWindow)` is false it simply returns, and the save goes on without a bar. Carrying on is correct, because a missing window is no reason to abandon the user's data. Still, somebody watching a bar disappear would want to know at which row that happened. The callback already receives `done` and `rows`, so the information costs nothing to obtain.

That message needs one restriction. The writer calls back up to about 300 times per file, and once the window is gone the later calls will most likely find it gone too. Repeating the message each time would bury everything else. I therefore keep a flag, `windowLost`, in a small `SaveTrace` structure and write the message only when the flag is first set. The same structure keeps the latest `done` and `rows` for the final message.

For the destination I choose the standard error stream. The runtime does offer `rt::ReportError`, but it takes only an integer code and hands it to an installed handler, so it can carry neither a path nor a reason, and it might show something to the user. A dialog would be worse, because the caller is already responsible for telling the user about a failure. A log file would need a location and a rule for its growth, which is too much for this purpose. Each message starts with "text files: " so that it can be found among other output, and it is flushed at once. The flush matters because `SaveASCII` writes its first message before any work begins. If the program dies during the save, that message still names the path.

Take a save to "/data/none/x.txt" where the folder "none" does not exist, with `progress` equal to 1 and the time column off. Under the present lines the function returns a false `FileResult` and skips `wsst`, and no other sign of the attempt remains. Under the new lines the first message is: text files: saving "/data/none/x.txt", elapsed-time column off, progress window on. A second message then says that the save of that path failed, after how many milliseconds and with which `r.reason`. If the writer never reached its callback, which is probably the case when the folder is missing, that message also says "no rows reported".

Now take a long save whose window vanishes, and suppose the callback first notices this when `done` is 600 and `rows` is 1200. At present the callback returns at that call and at any later call that finds no window, and the end of the save looks like any other. With the change, one message says the progress window is gone at row 600 of 1200 and that the save goes on without it. The return from the callback is unchanged, so the bar is still left alone. `SaveTrace` is updated before the window check, so the final message reports the last row the writer announced and not the row at which the window was lost.

The wording of the row figure needs care. The callback runs only at intervals, so its last value can be lower than the number of rows in a file that was written completely. Saying "298 of 300 rows written" after a successful save would look like a truncated file. The message says "last report at row 298 of 300" instead, which is exactly what is known. A very short recording may trigger no callback at all, and `reported` keeps that case apart from a genuine report of zero rows.

With `progress` 0 the callback stays empty, as it is today. I could install a counting callback there as well, but that would change what `SaveTextDataFile` receives only to enrich a message. The quiet save therefore says "progress window off" at the start and "no rows reported" at the end, together with its path, time and outcome.

For the duration I use `std::chrono::steady_clock`, because an adjustment of the system clock during a save must not produce a nonsensical figure. The measurement surrounds only `SaveTextDataFile`, so building the window beforehand and playing the sound afterwards are not counted. Bar updates made from the callback do fall inside it. That is acceptable, because they are part of what the user waits for. The comment beside the clock says so, so that nobody mistakes the figure for pure disk time.

The lambda now captures `seen` by reference. `seen` is a local of `SaveASCII` declared before `follow`, and the writer returns its `FileResult` directly, so the callback has no evident reason to run after the function has ended. `wsst` still plays only on success, and the same `r` is returned. The save command passes `progress` 1 and uses the result as before, so nothing has to change on its side.

A test can redirect the buffer of `std::cerr` around the calls. It should pin down that a successful save names its path, that a save into a missing folder contains the returned reason, and that `progress` 0 gives "progress window off". For the caution, one test should click Continue and another should close the window from outside, and the two messages must differ. Removing the progress window during a save should produce its message exactly once. The millisecond value should not be compared, since it varies from run to run.

@@ -2,12 +2,17 @@
  * Shows a caution window before a text save and runs its own event loop until Continue is pressed
  * or the window goes away, toggling the elapsed-time preference when its box is clicked. Menus are
  * switched for the window's life and restored afterwards. SaveASCII wraps SaveTextDataFile with an
- * optional progress window, whose bar the writer's callback updates.
+ * optional progress window, whose bar the writer's callback updates. Both leave diagnostics on the
+ * standard error stream: how the caution ended, and for each save its path, outcome, time and the
+ * last row the writer reported.
  */
 #include "files/ascii_warn.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "files/data_file_save.h"
 #include "kit/builders.h"
@@ -26,6 +31,35 @@
 constexpr int16_t W = kTextCautionWindow;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr std::array<int16_t, 4> kMenus = {1, 2, 4, 5};
+
+// What the writer's callback has told of one save, kept for the diagnostics.
+struct SaveTrace {
+  int32_t done = 0;
+  int32_t rows = 0;
+  bool reported = false;    // the callback ran at least once
+  bool windowLost = false;  // a call found the progress window gone
+};
+
+// Flushed at once, so the last message is still there when the program dies during a save.
+void LogTextFiles(const std::string& message) {
+  std::cerr << "text files: " << message << std::endl;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string TimeColumnText() {
+  return "elapsed-time column " + OnOff(PrefsArray[PrefsSlot::TimeColumn] != 0);
+}
+
+std::string RowText(const SaveTrace& t) {
+  return "row " + std::to_string(t.done) + " of " + std::to_string(t.rows);
+}
+
+// The writer reports only every few rows, so its last report may lie short of the end even
+// when the whole file was written; the text must not read as a count of rows written.
+std::string LastReportText(const SaveTrace& t) {
+  return t.reported ? "last report at " + RowText(t) : "no rows reported";
+}
 
 rt::FontSpec Font(double size, bool bold) {
   rt::FontSpec f = KitFont(KestraneFont, size);
@@ -83,6 +117,13 @@
     Action = 0;
     EventID = 0;
   }
+  // The loop ends on Continue or because the window is gone. The caller gets no result that
+  // tells the two apart, so the difference is recorded here.
+  if (done) {
+    LogTextFiles("caution ended by Continue, " + TimeColumnText());
+  } else {
+    LogTextFiles("caution window went away before Continue was pressed, " + TimeColumnText());
+  }
   rt::CloseWindow(W);
   for (std::size_t i = 0; i < kMenus.size(); ++i) rt::EnableMenuItem(kMenus[i], 0, wasEnabled[i]);
   rt::DrawMenuBar();
@@ -91,12 +132,25 @@
 }
 
 FileResult SaveASCII(const std::string& path, int16_t progress) {
+  LogTextFiles("saving \"" + path + "\", " + TimeColumnText() + ", progress window " +
+               OnOff(progress == 1));
+  SaveTrace seen;
   TextProgress follow;
   if (progress == 1) {
     BuildWINDOW(kTextSaveProgressWindow, "Saving Text File....", 100, 100, 440, 160, 262);
     buildProgressBAR(20, 20, 320, 30, 0, 2);  // the writer gives the range with the first rows
-    follow = [](int32_t done, int32_t rows) {
-      if (!rt::WindowExists(kTextSaveProgressWindow)) return;
+    follow = [&seen](int32_t done, int32_t rows) {
+      seen.reported = true;
+      seen.done = done;
+      seen.rows = rows;
+      if (!rt::WindowExists(kTextSaveProgressWindow)) {
+        // Later calls find the window gone as well, so only the first one says so.
+        if (!seen.windowLost) {
+          LogTextFiles("progress window gone at " + RowText(seen) + ", the save goes on without it");
+        }
+        seen.windowLost = true;
+        return;
+      }
       rt::SetOutputWindow(kTextSaveProgressWindow);
       // The range is set on every call because the row count arrives only with the writer's calls.
       // max keeps it at least 1..2, so 0 or 1 rows give 1..2.
@@ -106,8 +160,19 @@
       rt::PeekEvents();
     };
   }
+  // The time includes the progress bar's updates, which run inside the writer's callback.
+  const auto start = std::chrono::steady_clock::now();
   FileResult r = SaveTextDataFile(path, RunPhase::Closed, follow);
-  if (r) wsst();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after =
+      " after " + std::to_string(taken.count()) + " ms, " + LastReportText(seen);
+  if (r) {
+    LogTextFiles("saved \"" + path + "\"" + after);
+    wsst();
+  } else {
+    LogTextFiles("save of \"" + path + "\" failed" + after + ": " + r.reason);
+  }
   // The window may already be gone, so it is closed only if it still exists.
   if (progress == 1 && rt::WindowExists(kTextSaveProgressWindow)) rt::CloseWindow(kTextSaveProgressWindow);
   return r;
